The copy kernel tests repeat themselves. The launch of k_write_TextureToSurface is spelled out in three places, two tests carry the same create, upload, run, read back and release sequence, and the exact-copy checks compare values with hand-written loops. The channel count is also passed next to a pixel type that already determines it, and a failed texture launch leaves that size's images unreleased. Please simplify this so that each test shows mainly its input and its expectation. Sizes, patterns, tolerances and expected statuses must stay as they are; failure messages may change wording.

The texture tests here do the same work in slightly different spellings. Both the exact-copy check and the halving check create a source and a target, upload a pattern, launch k_write_TextureToSurface over the target's size, assert that finishGpuWork returns cudaSuccess, download the target and release both images. Only the source width, the pixel type, the pattern and the final comparison differ, and those differences are hard to see among nine arguments of gpuLaunch.

The launch itself appears a third time in the death test, with 8 and 8 in place of the size's width and height. The size has to be given twice in each launch, once to pixelGrid and once as the kernel's own arguments. If one copy changes and another does not, a test quietly covers something else, so I want that pairing in a single place.

There is also a small flaw in the shared sequence. ASSERT_EQ returns from the function when it fails, and the release calls stand at the end of the loop body. CudaHelperStruct_TexSurf is a plain record that only release() frees, so a failed launch at 1x37, for example, leaves both images allocated for the rest of the process. A mismatch in the comparison has the same effect today, because it also returns before the releases.

I split the shared work into two levels. The lower one, launchTextureToSurface, only queues the launch for a given source, target and size. The upper one, runTextureToSurface, takes the host pixels and a target size, makes both images, uploads, launches, waits, reads back and releases. The death test needs the lower level, because it must choose a target narrower than the launch, and the upper level always launches over the target's own size.

The upper level returns the cudaError_t and fills a HostImage through a reference. I considered asserting inside it, but a fatal assertion in a helper returns only from the helper, so the caller would go on to compare an empty image. With the status returned, the ASSERT_EQ stays in the calling function and stops it as it does now. The download happens only when the status is cudaSuccess, and the two releases come after that on either outcome.

WorkImages in the test support code would also release images automatically, and I thought about using it. Its add function uploads pixels to every image it makes, though, so the target would start with values that I chose. At present the target is a fresh array, which the CPU backend fills with 0xFF bytes, NaN as floats, so that pixels the kernel never wrote are noticeable. I prefer to keep that property and call release() directly.

The channels parameter of expectExactTextureCopy is redundant. The comment above it has to warn that T must match channels, and a call such as expectExactTextureCopy<float2>(4) would compile even though the image's elements are 16 bytes and the kernel's are 8. Dividing sizeof(T) by sizeof(float) gives 4 for float4, 2 for float2 and 1 for float, which are exactly the numbers passed today. The three calls then need no argument, and the mismatch cannot be written there.

For the comparisons, sameImages already does what the loops do by hand: every value must be the same, with NaN matching NaN, and the first difference is reported. The patterns with special values need that NaN rule, because == would reject a correct copy. The strictness is therefore the same as with sameValue, including that 0 and -0 count as equal. I do not move to identicalBits, because that would demand more than the tests demand today and belongs in a separate discussion.

The buffer test has its own version of this loop, which walks destination as float4 and indexes frame.values with i * 4 + c. I copy the first pixelCount entries into a HostImage of the frame's size with std::memcpy and hand it to sameImages. A float4 is four packed floats and a HostImage stores packed rows, so the layouts agree; at 3x7 that is 21 pixels, or 336 bytes. This needs the cstring header. The check of the spare entries against the sentinel keeps reading destination, so it is unaffected.

Two inputs show that the coverage holds. For float2 at 37x1, the present lines make two-channel images, launch a 2x1 grid of 32x32 blocks and compare 74 values one by one; the new lines make the same images and the same launch, and sameImages compares the same 74 values. For halving at 3x7, the source is 6x7 and the target 3x7 both before and after. Target pixel x = 2 is still expected to be the mean of source pixels 4 and 5 within 1e-6, since the loop that computes it remains untouched.

The death test still launches an 8x8 frame into a target 4 pixels wide. pixelGrid(8, 8) gives one block, and the kernel receives 8 and 8 as its size, so threads at x from 4 to 7 still write past the target. The status is still read with finishGpuWork and printed to standard error before it is compared with cudaErrorIllegalAddress. Only the way the launch is spelled differs, and FrameSize{8, 8} now states the size once.

What a reader of a failing run will notice is the message. The texts with "value" and an index, and "pixel" and an index for the copied frame, give way to the report from sameImages, while SCOPED_TRACE still names the size. No new test case is needed, because the existing ones already pin down the behaviour: the same five sizes, the same seeds 7, 11 and 3, and the same statuses. If they pass with the kernels as they stand, the simplification has kept its promise.

@@ -20,59 +20,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// T is the pixel type the kernel reads and writes and must match channels, as the calls below pair
-// float4 with 4, float2 with 2 and float with 1.
-template <class T> void expectExactTextureCopy(int channels) {
+// The grid is sized from the pixel count, one thread per pixel, and the size is passed so threads
+// past the edge can be skipped. T is the pixel type and must match the images' channels.
+template <class T>
+void launchTextureToSurface(const CudaHelperStruct_TexSurf& source,
+                            const CudaHelperStruct_TexSurf& target, const FrameSize& size) {
+    gpuLaunch(k_write_TextureToSurface<T>, pixelGrid(size.width, size.height), pixelBlock(), 0,
+              nullptr, size.width, size.height, source.texObj, target.surfObj);
+}
+
+// Runs the kernel from an image holding the pixels into a fresh target of targetSize. The target
+// is read into result only after a successful launch; both images are released either way.
+template <class T>
+cudaError_t runTextureToSurface(const HostImage& pixels, const FrameSize& targetSize,
+                                HostImage& result) {
+    CudaHelperStruct_TexSurf source(pixels.width, pixels.height, nullptr, pixels.channels);
+    CudaHelperStruct_TexSurf target(targetSize.width, targetSize.height, nullptr, pixels.channels);
+    uploadImage(source, pixels);
+    launchTextureToSurface<T>(source, target, targetSize);
+    const cudaError_t status = finishGpuWork();
+    if (status == cudaSuccess) {
+        result = downloadImage(target);
+    }
+    source.release();
+    target.release();
+    return status;
+}
+
+template <class T> void expectExactTextureCopy() {
+    // 4 for float4, 2 for float2 and 1 for float.
+    constexpr int channels = static_cast<int>(sizeof(T) / sizeof(float));
     for (const FrameSize& size : kHostileSizes) {
         SCOPED_TRACE(sizeText(size));
-        CudaHelperStruct_TexSurf source(size.width, size.height, nullptr, channels);
-        CudaHelperStruct_TexSurf target(size.width, size.height, nullptr, channels);
         const HostImage pixels = patternImage(size.width, size.height, channels, 7, true);
-        uploadImage(source, pixels);
-        // The grid is sized from the pixel count, one thread per pixel, and the size is passed so
-        // threads past the edge can be skipped.
-        gpuLaunch(k_write_TextureToSurface<T>, pixelGrid(size.width, size.height), pixelBlock(), 0,
-                  nullptr, size.width, size.height, source.texObj, target.surfObj);
-        // Checked before reading back, so a failed launch stops this size instead of comparing
-        // unset pixels.
-        ASSERT_EQ(finishGpuWork(), cudaSuccess);
-        const HostImage copied = downloadImage(target);
-        for (std::size_t i = 0; i < pixels.values.size(); ++i) {
-            // sameValue is used instead of ==, because the pattern holds NaN, which never equals
-            // itself under ==.
-            ASSERT_TRUE(sameValue(copied.values[i], pixels.values[i]))
-                << "value " << i << ": " << copied.values[i] << " != " << pixels.values[i];
-        }
-        source.release();
-        target.release();
+        HostImage copied;
+        ASSERT_EQ(runTextureToSurface<T>(pixels, size, copied), cudaSuccess);
+        // The pattern holds NaN, which sameImages matches with NaN.
+        ASSERT_TRUE(sameImages(copied, pixels));
     }
 }
 
 // Same size: every pixel exactly, alpha and NaN, infinities, negative zero and denormals included.
 TEST(TextureToSurface, SameSizeCopiesEveryValueExactly) {
-    expectExactTextureCopy<float4>(4);
-    expectExactTextureCopy<float2>(2);
-    expectExactTextureCopy<float>(1);
+    expectExactTextureCopy<float4>();
+    expectExactTextureCopy<float2>();
+    expectExactTextureCopy<float>();
 }
 
 // From an image twice as wide, each target pixel is the mean of the two source pixels under it.
 TEST(TextureToSurface, HalvingTheWidthAveragesPixelPairs) {
     for (const FrameSize& size : kHostileSizes) {
         SCOPED_TRACE(sizeText(size));
-        CudaHelperStruct_TexSurf source(2 * size.width, size.height, nullptr, 4);
-        CudaHelperStruct_TexSurf target(size.width, size.height, nullptr, 4);
         // The pattern has no special values here, so the averaged pixels give a finite mean to
         // compare against.
         const HostImage pixels = patternImage(2 * size.width, size.height, 4, 11, false);
-        uploadImage(source, pixels);
-        gpuLaunch(k_write_TextureToSurface<float4>, pixelGrid(size.width, size.height),
-                  pixelBlock(), 0, nullptr, size.width, size.height, source.texObj, target.surfObj);
-        ASSERT_EQ(finishGpuWork(), cudaSuccess);
-        const HostImage halved = downloadImage(target);
+        HostImage halved;
+        ASSERT_EQ(runTextureToSurface<float4>(pixels, size, halved), cudaSuccess);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 for (int c = 0; c < 4; ++c) {
@@ -85,8 +93,6 @@
                 }
             }
         }
-        source.release();
-        target.release();
     }
 }
 
@@ -98,8 +104,7 @@
         CudaHelperStruct_TexSurf source(8, 8, nullptr, 4);
         // The target is half the width of the 8x8 launch, so threads at x 4 to 7 write past it.
         CudaHelperStruct_TexSurf target(4, 8, nullptr, 4);
-        gpuLaunch(k_write_TextureToSurface<float4>, pixelGrid(8, 8), pixelBlock(), 0, nullptr, 8, 8,
-                  source.texObj, target.surfObj);
+        launchTextureToSurface<float4>(source, target, FrameSize{8, 8});
         const cudaError_t status = finishGpuWork();
         // The error name goes to stderr so a failing run shows which status came back.
         std::fprintf(stderr, "finished with %s\n", cudaGetErrorName(status));
@@ -137,13 +142,10 @@
         cudaFree(deviceSource);
         cudaFree(deviceDestination);
 
-        for (std::size_t i = 0; i < pixelCount; ++i) {
-            const float* copied = &destination[i].x;
-            for (int c = 0; c < 4; ++c) {
-                // Compared per channel with sameValue, since the frame holds NaN.
-                ASSERT_TRUE(sameValue(copied[c], frame.values[i * 4 + c])) << "pixel " << i;
-            }
-        }
+        // Compared with sameImages, since the frame holds NaN.
+        HostImage copied(size.width, size.height, 4);
+        std::memcpy(copied.values.data(), destination.data(), pixelCount * sizeof(float4));
+        ASSERT_TRUE(sameImages(copied, frame));
         // Only the x and w of each spare entry are compared with the sentinel.
         for (std::size_t i = pixelCount; i < destination.size(); ++i) {
             ASSERT_EQ(destination[i].x, sentinel.x) << "pixel " << i << " beyond the frame";
